Particles ignore the per-layer cull distances of the camera. A layer limited to 100 m still shows its smoke and sparks at 300 m, although the camera's settings say that objects farther than the limit are not drawn. Those distant puffs also cost vertices and blended pixels.

Particles should respect the limit of their emitter's layer, measured from the camera to each puff. They should fade out smoothly as they approach it, so that smoke does not pop in and out as the camera moves. Layers with no limit shorter than the far clip distance must look as they do today.

In `gather()`, each particle becomes a puff from its position, size and colour. The checks there drop a puff for a size of zero, for lying behind the camera, or for an alpha below 1/255. None of them looks at how far away the puff is. `RenderView` already answers that question with `cullDistance(layer)`, which returns the layer's own limit capped at `farClip`, or `farClip` when the layer sets none. The gap is simply that `gather()` never asks for it.

The limit belongs to the layer, so I read it once per emitter, before the particle loop. The distance has to be tested per puff, though. Skipping a whole emitter by its own position would be cheaper, but with `worldSpace` on, which is the default, particles stay where they were born while the emitter moves on. A car beyond the limit can leave smoke well inside it, and the reverse is just as possible.

I use the straight-line distance from `view.position` to the puff's centre, not `puff.depth`. Depth is measured along the view direction, so a puff near the edge of the picture has a smaller depth than distance, and turning the camera on the spot would make it cross the limit. The near fade is a different matter, because it is about the camera entering the puff, and it keeps using depth.

A hard cut at the limit would be the smallest change, but a smoke column crossing it would lose or gain puffs from one frame to the next. I therefore fade the alpha over the last fifth of the limit, with the same smooth step that the near fade uses. That formula, including its floor on the divisor, moves into a small helper that serves both ends. The near fade keeps its arithmetic: the ramp runs from `puff.half` to `fadeFrom`, with the same clamp and the same 1e-3 floor. Fading alpha should suit glowing puffs as well as blended ones, since the colour's alpha probably scales what an additive puff adds.

Take a layer limit of 100 m, a `farClip` of 1000 m and a puff whose alpha is 0.6 after its curves. At 60 m the present code keeps 0.6, and the new code does too, because the fade only starts at 80 m. At 90 m the present code still gives 0.6. The new code is halfway along the ramp there, so the factor is one half and the alpha becomes about 0.3. At 120 m the present code still passes the puff on with 0.6, while the new code drops it before its size and colour curves are evaluated.

Layers without a limit of their own need care. For them `cullDistance()` returns `farClip`, and applying the fade there would dim smoke between 800 m and 1000 m in every ordinary view. The projection already cuts geometry at the far plane, so I apply the fade only when the limit is strictly less than `farClip`. Otherwise the factor is exactly 1 and the alpha is unchanged. A layer limit equal to or larger than `farClip` counts as no limit for the same reason.

A very short limit also has to behave. At the limit and beyond, the far fade returns 0 directly and does not rely on the ramp, whose floor could otherwise leave a remainder when its two ends almost meet. If a limit is so short that the near and far fades overlap, the two factors multiply, which is the natural result. The existing 1/255 cutoff comes after both, so puffs that are nearly gone at the far end are dropped there too, before they cost any pixels.

`build()` needs no GL context, so a test can check this through the vertices. It should set `cull` for one layer and pin down that a puff beyond the limit yields no geometry, one halfway through the fade has half its alpha, and one closer than the fade is untouched. It should also place a puff at 900 m with no layer limit and a `farClip` of 1000 m, and expect full alpha. A last case worth having is a world-space particle within the limit whose emitter has moved beyond it.

@@ -4,7 +4,8 @@
  * Puffs into vertices, indices and one Batch; draw() runs build(), uploads the arrays and issues
  * the batches in order. That order matters: blended round puffs, then emitters with a picture,
  * then additive round puffs. start() compiles the two shader variants and stores the GpuResources
- * that draw() needs.
+ * that draw() needs. A layer's cull distance holds for its particles too: gather() fades puffs out
+ * as they near it and leaves out those beyond.
  */
 #include "engine/render/ParticlePass.h"
 
@@ -24,6 +25,23 @@
 
 namespace engine::render {
 namespace {
+
+// Puffs fade out over this last share of their layer's cull distance, so that smoke does not pop
+// in and out as the camera moves.
+constexpr float kCullFadeShare = 0.2f;
+
+// A smooth step from 0 at one end to 1 at the other. The floor on the divisor covers ends that meet.
+float smoothRamp(float x, float from, float to) {
+    const float t = glm::clamp((x - from) / std::max(to - from, 1e-3f), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// What a puff's alpha is multiplied by at this distance from the camera: 1 until the fade starts,
+// 0 at the limit and beyond. With a limit of 100 the fade starts at 80 and is halfway at 90.
+float cullFade(float distance, float limit) {
+    if (distance >= limit) return 0.0f;
+    return 1.0f - smoothRamp(distance, limit * (1.0f - kCullFadeShare), limit);
+}
 
 // Fog per corner: a puff is small against the fog's reach, so its middle needs no value of its own.
 const char* const kVertex = R"(
@@ -82,24 +100,30 @@
     // At a 60 degree field of view this is about 1.732, so with maxScreenShare 0.4 a puff 2 m
     // ahead is held to a half-size of about 0.46 m.
     const float focal = view.proj[1][1];  // 1 / tan(half the vertical field of view)
+    // A layer with no limit of its own gets farClip, where the projection cuts anyway: only a
+    // shorter limit fades puffs.
+    const float limit = view.cullDistance(e.object().layer());
+    const bool limited = limit < view.farClip;
     for (const Particle& p : e.particles()) {
         Puff puff{};
         puff.position = e.worldPosition(p);
+        // Tested for each puff and not for the emitter, because world-space particles stay behind
+        // when it moves on. The straight distance, unlike depth, does not change as the camera turns.
+        const float farFade = limited ? cullFade(glm::distance(puff.position, view.position), limit) : 1.0f;
+        if (farFade <= 0.0f) continue;
         puff.half = e.sizeOf(p) * 0.5f;
         puff.depth = glm::dot(puff.position - view.position, forward);
         // Depth is measured along the view direction to the puff's centre, so one whose centre is
         // slightly behind the camera passes here; the near fade below then takes it to zero.
         if (puff.half <= 0.0f || puff.depth <= -puff.half) continue;
         puff.colour = e.colorOf(p);
-        puff.colour = glm::vec4(glm::vec3(puff.colour) * shade, puff.colour.w);
+        puff.colour = glm::vec4(glm::vec3(puff.colour) * shade, puff.colour.w * farFade);
         // Inside or nearly inside the puff: fade, to nothing at its surface.
         const float fadeFrom = puff.half * std::max(nearFadeRadii, 1.0f);
         if (puff.depth < fadeFrom) {
-            // With half 0.5 and three radii the fade starts at depth 1.5: at depth 1.0, t is 0.5
-            // and the alpha halves; at 0.5 it is gone. The floor on the divisor covers
-            // nearFadeRadii of 1 or less, where both ends of the fade meet.
-            const float t = glm::clamp((puff.depth - puff.half) / std::max(fadeFrom - puff.half, 1e-3f), 0.0f, 1.0f);
-            puff.colour.w *= t * t * (3.0f - 2.0f * t);
+            // With half 0.5 and three radii the fade starts at depth 1.5: at depth 1.0 the alpha
+            // halves; at 0.5 it is gone. With nearFadeRadii of 1 or less both ends of the ramp meet.
+            puff.colour.w *= smoothRamp(puff.depth, puff.half, fadeFrom);
         }
         // Less than one step of an 8-bit channel is dropped before it costs any pixels. The size
         // cap comes after this, so the fade has worked with the true radius.
